The SIMD128 block division always works on registers in whole groups of 16, even when far fewer check words are wanted. Level 0 needs 2 registers, yet four 4-lane vectors are carried through the division. Let the kernel support register widths in steps of 4 lanes, so that small levels and MicroPDF417 counts do less work per block. The check words must stay exactly the same.

`DivideInBlocks` takes its register width from `registerVectors`, which counts vectors of 16, and multiplies it by `kBlockVectors` to get 4-lane vectors. That granularity comes from the shared table layout: `RegisterVectors(level)` is 1 for every level below 16 check words, and `GeneralVectors(k)` rounds up to the next 16. A 4-lane kernel has no need to round that far. The check word loop already shows the mismatch, because it needs the extra condition `kLanes * v < k` to stop before the vectors that hold no check words.

The surplus registers can be left out because they are always zero. The block recurrence is r[p] <- r[p+16] + the sum over s of t[s] * c[p+15-s], with s from 0 to 15 and c[x] = 0 for x >= k. For p >= k, every index p+15-s is at least p, so every coefficient is zero. The register r[p+16] also lies past k, so it is zero by the same argument. Registers from k on therefore start at zero and stay there, and the width only has to cover k, rounded up to 4 lanes.

For level 0, k is 2 and `registerVectors` is 1, so `vectors` is 4 today and becomes 1. For k = 50, `GeneralVectors` gives 4, so `vectors` is 16 today and becomes 13. For k = 16 it is 4 both ways, so the larger levels, whose counts are multiples of 16, gain nothing and lose nothing. The width now follows from k alone, so I drop the `registerVectors` parameter instead of having both callers pass a finer count that could disagree with k. I leave the tables as they are: their layout is shared with the AVX2 kernel, and a narrower width only reads a shorter prefix of the coefficient pairs.

The case that needs care is k below 13, where the registers in use no longer fill a block. The feedback still takes r[0..15], so the entries past the registers in use must be initialized even though they are never written. The `memset` clears `vectors + kBlockVectors` vectors, which for level 0 is 5 vectors or 20 entries, so the 16 that the feedback reads are covered. The comment above the array mentions only the zeros that shift in at the bottom, so it has to name this second use as well. At the other end, a `static_assert` ties the width for the highest level to `kMaxRegisterVectors`, which sizes the array. With the width equal to ceil(k / 4), the extra condition in the check word loop is redundant and can go, while the partial store for a k that is not a multiple of 4 remains necessary.

A test should compare this kernel with the portable one for all nine levels and for every k from 1 to 50. Data counts should include ones below 16, exact multiples of 16 and ones just past a multiple. The values of k around 4, 8, 12 and 16 matter most, since that is where the number of vectors changes.

@@ -74,13 +74,22 @@
     BroadcastEach(pairs, out, std::make_index_sequence<kPairs>());
 }
 
-// The block division of `registerVectors` vectors of 16 with the given
-// coefficient and inverse pairs; writes the top k check words.
-void DivideInBlocks(const Codeword* data, int count, int k, int registerVectors, const std::uint32_t* pairs,
+// The vectors of 4 lanes that hold the k registers in use. The tables are laid
+// out for whole vectors of 16, but a register p >= k only ever takes products
+// with coefficients c[x] of x >= p, which are 0: it stays 0, and the vectors
+// that hold only such registers are left out.
+constexpr int RegisterVectorsInUse(int k) { return (k + kLanes - 1) / kLanes; }
+static_assert(RegisterVectorsInUse(ErrorCorrectionCount(kMaxLevel)) == kBlockVectors * kMaxRegisterVectors);
+
+// The block division by the generator of k check words with the given
+// coefficient and inverse pairs; writes the k check words.
+void DivideInBlocks(const Codeword* data, int count, int k, const std::uint32_t* pairs,
                     const std::uint32_t* inversePairs, Codeword* check) {
-    const int vectors = kBlockVectors * registerVectors;  // of 4 lanes
+    const int vectors = RegisterVectorsInUse(k);
 
-    // A block's worth more than in use, the zeros that shift in at the bottom.
+    // A block's worth more than in use: the zeros that shift in at the bottom
+    // and, where fewer than 16 registers are in use, the zeros that the
+    // feedback of a block reads after them.
     alignas(16) std::int32_t registers[(kMaxRegisterVectors + 1) * kBlockSteps];
     std::memset(registers, 0, sizeof(std::int32_t) * kLanes * static_cast<std::size_t>(vectors + kBlockVectors));
 
@@ -130,7 +139,7 @@
 
     // The check words are the negated remainder, highest degree first.
     const v128_t fieldSize = wasm_i32x4_splat(kFieldSize);
-    for (int v = 0; v < vectors && kLanes * v < k; ++v) {
+    for (int v = 0; v < vectors; ++v) {
         const v128_t negated = wasm_i32x4_sub(fieldSize, Reduce(Load(registers + kLanes * v)));
         // 929 becomes 0; below 929, the subtraction wraps and the minimum keeps the value.
         const v128_t words = wasm_u32x4_min(negated, wasm_i32x4_sub(negated, fieldSize));
@@ -148,7 +157,7 @@
 
 void ComputeErrorCorrectionSimd128(const Codeword* data, int count, int level, Codeword* check) {
     const LevelLayout& layout = kLayouts.levels[level];
-    DivideInBlocks(data, count, layout.checkWords, layout.registerVectors, kCoefficientPairs.values + layout.pairOffset,
+    DivideInBlocks(data, count, layout.checkWords, kCoefficientPairs.values + layout.pairOffset,
                    kInversePairs.values + level * kInversePairCount, check);
 }
 
@@ -163,7 +172,7 @@
     const InverseSeries series = SeriesOf(c, k);
     alignas(16) std::uint32_t inversePairs[kInversePairCount];
     for (int z = 0; z < kInversePairCount; ++z) inversePairs[z] = InversePair(series, z);
-    DivideInBlocks(data, count, k, GeneralVectors(k), pairs, inversePairs, check);
+    DivideInBlocks(data, count, k, pairs, inversePairs, check);
 }
 
 }  // namespace pdf417
